BufferView::type_code() returns 0 for single-item formats that spell out the machine's own byte order, such as the "<d" that ctypes arrays export on little-endian hosts. Recognise those formats as their plain type character, so such buffers qualify for bulk reading. Foreign byte orders must still give 0.

type_code() strips one prefix only, '@', and then requires exactly one remaining character. On a little-endian machine the format "<d" therefore fails: format[0] is '<', nothing is skipped, format[1] is 'd' rather than the terminator, and the result is 0. The items are nevertheless laid out exactly as under "d". ctypes exports its simple arrays with such explicit prefixes, so a buffer that could be read in bulk probably falls back to conversion one item at a time.

The header promises the type character for native byte order and alignment, and "<d" on a little-endian host meets that promise, so the fix belongs in type_code() rather than in each reader. I want a small predicate on the prefix: '@' and '=' are always native, '<' is native when std::endian::native is little, and '>' and '!' are native when it is big. Accepting '<' unconditionally would be shorter, but on a big-endian host it would let byte-swapped items through as valid numbers. std::endian comes from <bit>, which suits a codebase that already uses C++20 requires expressions.

Prefixes other than '@' also imply standard sizes, so 'l' may mean 4 bytes where the native long has 8. That is harmless as long as the width comes from item_size(), which BufferView exposes separately; any other user of type_code() still has to be checked for assuming a width from the letter. Alignment adds nothing for a single item, and the items are read unaligned anyway. Only one prefix is skipped, so "<" alone and "<dd" both then give 0.

On a little-endian host, "<d" goes from 0 to 'd' and "=i" from 0 to 'i', while ">d" stays 0 and "@d" stays 'd'. Tests should pin these down, and check that a ctypes array converts to the same values as the equivalent list. One visible difference is likely: a memoryview over a ctypes array, whose items the interpreter refuses to unpack one by one, probably becomes readable.

@@ -1,6 +1,7 @@
 // buffer_view.cpp: holding a buffer, and the readers of its items.
 #include "python/buffer_view.hpp"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -52,6 +53,20 @@
   return true;
 }
 
+/// Whether a format's leading character states this machine's byte order: '@' and '=' always do, '<' on a
+/// little-endian machine, '>' and '!' on a big-endian one. The standard sizes that all but '@' imply make no
+/// difference: an item's width is taken from the item size, and a single item has no padding.
+constexpr bool is_native_order(char prefix) noexcept {
+  switch (prefix) {
+    case '@':
+    case '=': return true;
+    case '<': return std::endian::native == std::endian::little;
+    case '>':
+    case '!': return std::endian::native == std::endian::big;
+    default: return false;
+  }
+}
+
 /// After a failed PyObject_GetBuffer: true, with the error cleared, when it only refuses the buffer's shape or
 /// format; an interrupt, SystemExit, MemoryError or other failure stays set.
 bool buffer_refused() noexcept {
@@ -81,7 +96,7 @@
     return 0;
   }
   const char* format = m_view.format == nullptr ? "B" : m_view.format;
-  if (format[0] == '@') {
+  if (is_native_order(format[0])) {
     ++format;
   }
   return format[0] != '\0' && format[1] == '\0' ? format[0] : 0;
